The table frame tests show only part of what the frame passes to the card-table half. Of the bus messages it forwards, only the game action is checked for its payload. All recorded halves share a single log, so a message that reaches the wrong layer's half is hard to spot. Please check the payload of each forwarded message and which layer a half belongs to. Also cover a table that has no card-table half, what the half hears when the back key closes the table, and that the back key leaves returning to the main layer.

RecordingRummyHalf stands in for the card-table half and writes one entry per call. Of its six bus handlers, only handleGameAction names its parameter and reads act from it. The other five take an unnamed const Value& and push a fixed word such as startGame. If the frame forwarded an empty record for those five, the test would still pass.

The messages the test sends do not help either. It sends event_game_ready, event_start_game, event_confirm_first and event_back_game with json::object(), so they have nothing that could get lost. responseCompleteMatch carries a code of 200, but the recorder ignores it. Both sides have to change together: the messages need something recognisable in them, and the recorder has to write it down.

I considered logging e.dump(), which would show the whole record. That would tie the expectations to key order and to anything the bus may add on the way. The recorder already has a convention for game actions, the name followed by a colon and the act, so I extend it to all six handlers through one small record method. Each message gets its own act, so swapped payloads show up too.

As an example, take event_start_game. Today the test sends an empty object and the log gets startGame, and a record with an act of deal would also log startGame. With the new recorder the test sends an act of deal and expects startGame:deal. If the frame dropped the payload and passed an empty object, the entry would be startGame: with nothing after the colon, and the comparison would fail. The game action entry keeps its present form, gameAction:discard.

The second weakness is the shared log. The maker in the bus test ignores its TableMainLayer& argument and gives every half the address of one local vector. Because of that, the test has to destroy the off-screen layer before it opens the table, otherwise nobody could tell whose entry is whose. So the test never has a hidden layer and a visible one alive at the same time, which is the situation where misdirected messages would matter.

I therefore turn TableFrameTest from an alias of TableTest into a fixture that derives from it. It keeps one MadeHalf per maker call: the layer it was called for, the half it returned, and that half's own log. With this, the bus test can leave the off-screen layer alive until its end and check that its log is still empty after the visible layer has received everything and left.

The container matters here, because each half holds a raw pointer to its log. In a std::vector, a second entry could reallocate the storage and leave the first half with a dangling pointer. A std::deque does not move existing elements when one is appended at the end, so both the pointers and the log reference in the bus test stay valid.

Lifetime is the other reason to put the logs in the fixture. The comment in RecordingRummyHalf says the borrowed vector must live as long as the half can be called. A local vector is safe only if the test leaves the table before returning, and an early return from a failed ASSERT would break that. Fixture members outlive the test body and TearDown. The new tests that record halves also leave the table themselves, so no recording half is still on screen when they end.

Ownership then gets its own test. The program declares the maker as producing the half of each new table layer, and the layer offers getRummyHalf, so the test compares the recorded layer and half with the real ones for a hidden layer and for the scene's layer. It then calls stopAllHandlers on the scene's layer and presses back. The hidden half's log should stay empty, and the other should read didEnter, stopAllHandlers, willExit.

An empty maker is a legitimate state too: the declaration says that the layer then has no half. The bus test installs a maker, so it says nothing about messages arriving in that state. The new test confirms that getRummyHalf is null, sends the six messages that would be forwarded, and calls stopAllHandlers. Afterwards the same layer must still be the table, no scene may have been entered, and btn_return must still lead to LobbyScene. A missing null check in a handler would most likely crash there.

The back key test today checks the entered scene and that LobbyController is already current. It does not look at the card-table half, although the bus test does so for btn_return. I record halves there as well, send event_start_game after the key press, and expect exactly didEnter and willExit. This covers both that willExit comes once and that the listeners are gone on this way out too.

The last gap is who does the returning. Seeing LobbyScene after the key press does not show whether the controller asked the main layer or changed the scene itself, because both give the same result. I derive CountingReturnLayer from TableMainLayer and override returnOnClicked so that it only counts. Set as the root's main layer, it should be asked once, while the finish hook stays at 0 and TableScene stays current. A controller that acted by itself would enter LobbyScene and fail this test.

Deriving from TableMainLayer is simpler than building a separate node for this. The class already has a default argument for its constructor and a virtual returnOnClicked, and LayerBase::create can make it like any other layer. SceneRootLayer refers to its main layer through a WeakRef, so the test holds the shared pointer itself while the key is pressed. The layer is not added to the tree, so it hears no bus messages.

Some expectations rest on frame code that I infer from its declarations. Forwarding the same record in all six handlers is probably what they do, since they share one signature and the game action already arrives intact. I leave touches out, because which points the chess board claims depends on the layout and would need checking first. The reconnect message stays in the bus test as it is, still expected to leave no entry.

@@ -1,5 +1,10 @@
 // The table scene, its controller and root layer, and the frame of the table layer.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
@@ -14,21 +19,48 @@
   // The log is borrowed, so the vector passed in has to stay alive as long as the half can still
   // be called. Entries are appended in call order, which lets a test compare whole sequences.
   explicit RecordingRummyHalf(std::vector<std::string>* log) : log(log) {}
-  void handleFinishConfirm(const Value&) override { log->push_back("finishConfirm"); }
-  // The act goes into the entry to show that the payload came through: {"act": "discard"} logs
-  // "gameAction:discard", and a message without an act logs just "gameAction:".
-  void handleGameAction(const Value& e) override { log->push_back("gameAction:" + e.value("act", std::string())); }
-  void handleStartGame(const Value&) override { log->push_back("startGame"); }
-  void handleConfirmFirst(const Value&) override { log->push_back("confirmFirst"); }
-  void handleBackGame(const Value&) override { log->push_back("backGame"); }
-  void handleResponseCompleteMatch(const Value&) override { log->push_back("completeMatch"); }
+  // The act of a bus message goes into its entry to show that the payload came through: a game
+  // action with {"act": "discard"} logs "gameAction:discard", one without an act "gameAction:".
+  void record(const std::string& name, const Value& e) {
+    log->push_back(name + ":" + e.value("act", std::string()));
+  }
+  void handleFinishConfirm(const Value& e) override { record("finishConfirm", e); }
+  void handleGameAction(const Value& e) override { record("gameAction", e); }
+  void handleStartGame(const Value& e) override { record("startGame", e); }
+  void handleConfirmFirst(const Value& e) override { record("confirmFirst", e); }
+  void handleBackGame(const Value& e) override { record("backGame", e); }
+  void handleResponseCompleteMatch(const Value& e) override { record("completeMatch", e); }
   void didEnter() override { log->push_back("didEnter"); }
   void willExit() override { log->push_back("willExit"); }
   void stopAllHandlers() override { log->push_back("stopAllHandlers"); }
   std::vector<std::string>* log;
 };
 
-using TableFrameTest = TableTest;
+// One call of the half maker: the layer it was called for, the half it gave and that half's log.
+struct MadeHalf {
+  views::TableMainLayer* layer = nullptr;
+  views::TableRummyHalf* half = nullptr;
+  std::vector<std::string> log;
+};
+
+class TableFrameTest : public TableTest {
+ protected:
+  // Gives every layer created from now on a recording half with a log of its own. The base's
+  // TearDown empties the maker again, so a later test does not use this fixture.
+  void recordHalves() {
+    views::tableRummyHalfMaker() = [this](views::TableMainLayer& layer) {
+      auto& made = halves.emplace_back();
+      auto half = std::make_unique<RecordingRummyHalf>(&made.log);
+      made.layer = &layer;
+      made.half = half.get();
+      return half;
+    };
+  }
+
+  // In the order of creation. A deque, because the halves point at the logs and a new entry must
+  // not move the older ones.
+  std::deque<MadeHalf> halves;
+};
 
 TEST_F(TableFrameTest, TheSceneBuildsItsControllerRootLayerAndTableLayer) {
   auto* main = enterTable();
@@ -87,34 +119,32 @@
 }
 
 TEST_F(TableFrameTest, TheBusReachesTheLayerOnlyWhileItIsOnScreen) {
-  std::vector<std::string> log;
-  // Installed before any layer is created, so that the halves made for them write to this log. The
-  // fixture's TearDown empties the maker again, which keeps the captured reference from being used
-  // by a later test.
-  views::tableRummyHalfMaker() = [&](views::TableMainLayer&) { return std::make_unique<RecordingRummyHalf>(&log); };
-  // A layer made but not shown hears nothing.
+  recordHalves();
+  // A layer made but not shown hears nothing. It stays alive beside the scene's own layer, and its
+  // log is looked at again at the end.
   auto offScreen = mvc::LayerBase::create<views::TableMainLayer>();
+  ASSERT_EQ(halves.size(), 1u);
   sendMsg("event_start_game", json::object());
-  EXPECT_TRUE(log.empty());
-  // Dropped before the table opens, so that the entries below can come from the scene's own layer
-  // alone.
-  offScreen.reset();
-
-  enterTable();
+  EXPECT_TRUE(halves[0].log.empty());
+
+  enterTable();
+  ASSERT_EQ(halves.size(), 2u);
+  auto& log = halves[1].log;
   EXPECT_EQ(log, std::vector<std::string>{"didEnter"});
   log.clear();
+  // Each message has an act of its own, so that a lost or swapped payload shows in the log.
   // The ready message is the one that arrives as handleFinishConfirm; the two names differ.
-  sendMsg("event_game_ready", json::object());
+  sendMsg("event_game_ready", json{{"act", "ready"}});
   sendMsg("event_game_action", json{{"act", "discard"}});
-  sendMsg("event_start_game", json::object());
-  sendMsg("event_confirm_first", json::object());
-  sendMsg("event_back_game", json::object());
-  sendMsg("responseCompleteMatch", json{{"code", 200}});
+  sendMsg("event_start_game", json{{"act", "deal"}});
+  sendMsg("event_confirm_first", json{{"act", "first"}});
+  sendMsg("event_back_game", json{{"act", "back"}});
+  sendMsg("responseCompleteMatch", json{{"code", 200}, {"act", "settle"}});
   // Seven messages go out but six entries are expected: the reconnect answer is not passed on to
   // the card-table half.
   sendMsg("responseReconnect", json{{"code", 200}});
-  EXPECT_EQ(log, (std::vector<std::string>{"finishConfirm", "gameAction:discard", "startGame", "confirmFirst",
-                                           "backGame", "completeMatch"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"finishConfirm:ready", "gameAction:discard", "startGame:deal",
+                                           "confirmFirst:first", "backGame:back", "completeMatch:settle"}));
   table()->stopAllHandlers();
   EXPECT_EQ(log.back(), "stopAllHandlers");
 
@@ -126,15 +156,55 @@
   // listeners went with it.
   sendMsg("event_start_game", json::object());
   EXPECT_EQ(log, std::vector<std::string>{"willExit"});
+  EXPECT_TRUE(halves[0].log.empty());
+}
+
+TEST_F(TableFrameTest, EachLayerKeepsTheHalfMadeForIt) {
+  recordHalves();
+  auto offScreen = mvc::LayerBase::create<views::TableMainLayer>();
+  auto* main = enterTable();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].layer, offScreen.get());
+  EXPECT_EQ(halves[0].half, offScreen->getRummyHalf());
+  EXPECT_EQ(halves[1].layer, main);
+  EXPECT_EQ(halves[1].half, main->getRummyHalf());
+  // The stop and the leaving concern the scene's layer, so the other half hears of neither.
+  main->stopAllHandlers();
+  pressBack();
+  EXPECT_TRUE(halves[0].log.empty());
+  EXPECT_EQ(halves[1].log, (std::vector<std::string>{"didEnter", "stopAllHandlers", "willExit"}));
+}
+
+TEST_F(TableFrameTest, ATableWithoutACardTableHalfStillTakesItsMessages) {
+  // No recordHalves() here: the maker is empty, so the layer has no half.
+  auto* main = enterTable();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->getRummyHalf(), nullptr);
+  entered.clear();
+  for (const char* name : {"event_game_ready", "event_game_action", "event_start_game", "event_confirm_first",
+                           "event_back_game", "responseCompleteMatch"})
+    sendMsg(name, json{{"code", 200}, {"act", "discard"}});
+  main->stopAllHandlers();
+  EXPECT_EQ(table(), main);
+  EXPECT_TRUE(entered.empty());
+  // The frame's own button still works.
+  tapButton("btn_return");
+  EXPECT_EQ(entered, std::vector<std::string>{"LobbyScene"});
 }
 
 TEST_F(TableFrameTest, BackKeyReturnsToTheLobbyWithoutTransition) {
+  recordHalves();
   enterTable();
   // Entering the table was recorded too, so the list is emptied to leave only what the back key
   // causes.
   entered.clear();
   pressBack();
   EXPECT_EQ(entered, std::vector<std::string>{"LobbyScene"});
+  // The half is told once that the layer leaves, and the bus does not reach it afterwards.
+  sendMsg("event_start_game", json{{"act", "deal"}});
+  ASSERT_EQ(halves.size(), 1u);
+  EXPECT_EQ(halves[0].log, (std::vector<std::string>{"didEnter", "willExit"}));
   // Already there: a fade would still be running.
   EXPECT_NE(dynamic_cast<LobbyController*>(current()->getController()), nullptr);
 }
@@ -159,6 +229,29 @@
   pressBack();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(entered, std::vector<std::string>{"LobbyScene"});
+}
+
+// A main layer that only counts how often it is asked to return.
+struct CountingReturnLayer : views::TableMainLayer {
+  void returnOnClicked() override { ++returns; }
+  int returns = 0;
+};
+
+TEST_F(TableFrameTest, BackKeyLeavesTheReturnToTheMainLayer) {
+  enterTable();
+  int finished = 0;
+  tableFinishGameHook() = [&] { ++finished; };
+  // The root refers to its main layer weakly, so the test keeps this one alive.
+  auto main = mvc::LayerBase::create<CountingReturnLayer>();
+  root()->setMainLayer(main.get());
+  entered.clear();
+  pressBack();
+  EXPECT_EQ(main->returns, 1);
+  // This layer does nothing when asked, so a finished game or a new scene could only come from the
+  // controller.
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(entered.empty());
+  EXPECT_STREQ(current()->getClassName(), "TableScene");
 }
 
 TEST_F(TableFrameTest, RootLayerBackHidesTheTaggedChildWhileItIsNotTransparent) {
